The survival offer tests pin down little beyond the start of the end-of-round offer. The roll table compares just the first of the three buffs, the fury test compares the first two, and the test with no buff records checks the kind and text of the first alone. A fault that affects the later buffs, such as one reading the wrong random draw, could pass unnoticed, although the player is offered all three. Please have the tests check complete offers: sized buffs, the fury in any position, refused furies, and kinds without a record. The existing checks must keep their strength.

The end-of-round offer holds three buffs, and the tests steer it by choosing a seed whose first draws fall in given ranges. The roll table is thorough about the boundaries between kinds, but it compares only `offer[0]` with its row. Its own comment says why: the seed does not fix the draws behind the other two slots. Those slots are counted by the size assertion, and the table compares no kind for them.

The fury test goes one slot further and stops there. Its `firstTwo` lambda copies `offer[0]` and `offer[1]` into a vector and ignores the third buff. The test without records seeds a single draw of 95, expects `TheFury` in `offer[0]` with an empty description, and checks nothing about the other two beyond the count of three.

This matters because the slots are not independent. A sized buff uses two draws, one for the kind and one for the size, while the fury uses one. The position from which slot 1 reads therefore depends on what slot 0 was, and slot 2 depends on both. A mistake in that bookkeeping leaves slot 0 correct and shifts everything after it, which is the part the present checks cover least.

A concrete case is a player without the fury and the draws 97, 96, 30, 80. The first 97 gives `TheFury`. The 96 is a second fury, which is refused and becomes `SmallPower` with no size roll, so 30 picks vitality for slot 2 and 80 makes it huge. The whole offer should be `TheFury`, `SmallPower`, `HugeVitality`. Today's test fixes only the first two draws and compares only the first two kinds.

Suppose the refused fury did spend a size roll. Then 30 would be read as a small size, slot 1 would still be `SmallPower`, and 80 would become the kind roll of slot 2 and give recovery. With those draws the present comparison of two kinds sees `TheFury`, `SmallPower` and passes. Comparing all three kinds fails, because slot 2 can no longer be `HugeVitality`. That is the sort of fault I want these tests to catch.

I could compute the expected offer inside the test by reading the draws back and applying the rule to them. That would allow a sweep over thousands of seeds, but it would copy the production rule into the test, and a misunderstanding could then sit in both places. Explicit rows of draws and expected kinds are easier to read and match the table style the file already uses, so I choose those.

For the rows to be readable, the roll ranges need names. `small` and `huge` are local to the roll table, and `furySlot` is local to the fury test. I move all three into the fixture and put the six other kinds beside them: `power` is 0 to 19, `vitality` 20 to 39, `brutality` 40 to 54, `energy` 55 to 69, `recovery` 70 to 84 and `lifeSteal` 85 to 94. The existing rows keep using `small` and `huge` under the same names, so their meaning does not change.

A small static helper, `Kinds`, replaces `firstTwo`. It takes an offer and copies out every kind, which still matters because the next offer reuses the list behind the reference. Comparing the complete vector also checks the length, so an offer of two or four buffs fails the same expectation. The lambda indexed the first two elements and never tested how many there were.

The new table has two rows of three sized buffs that together use all six sized kinds, and three rows that place the fury first, in the middle and last. The middle row is the most telling about positions: `energy`, `small`, `furySlot`, `vitality`, `huge` must give `SmallEnergy`, `TheFury`, `HugeVitality`. The fury must start at the third draw and must leave the fourth for the next kind. I keep the kinds within a row distinct, so the table makes no claim about whether a sized buff may repeat.

Each slot in that table is also compared with the asset's record of its kind, by description and by icon name. A later slot that carried the right kind with another buff's text would mislead the player just as much. I assert that the record exists before dereferencing it, since the lookup is documented to return null when the asset has none.

In the fury test, three fury draws in a row must now give `TheFury`, `SmallPower`, `SmallPower`. The second offer uses the sequence from my example and still shows that the fury may return in a new offer. For a player who owns the fury, `furySlot`, `furySlot`, `energy`, `huge` must give `SmallPower`, `SmallPower`, `HugeEnergy`. One more owned case puts the refused fury in the last slot after two sized buffs, so refusal is checked at the end of an offer as well as at the start.

The test without records now seeds a whole offer: a fury, a small vitality and a huge energy. Every slot must keep its kind, have an empty description, get null from the lookup and have its error in the log. The message ends in the kind's number, so I build it from the enum value: 12, 2 and 7. The text for kind 2 does not occur inside the text for kind 12, so one message cannot stand in for another.

Longer sequences make the seed search work harder, so I checked the odds against its limit of just under ten million seeds. The rarest sequence for a whole offer is the one without records: 1 in 100 for the exact 95, times 0.20 and 0.75 for the small vitality, times 0.15 and 0.25 for the huge energy. That is about 1 seed in 18,000, the same order as the two exact draws the table already uses. The search itself can stay as it is, and only its comment about the odds needs updating.

The remaining risk is an assumption about production code: that all three slots follow one rule, and that a second fury in an offer is refused in the same way as one for a player who owns it. The record's header states that the fury comes at most once and only to a player who has none, and the present comment says that each refused fury takes no size roll. The offer is therefore probably built by one loop, but this still has to be confirmed when the tests run. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Steers the random generator to check which buffs the end-of-round offer holds. The helper
+ * Steers the random generator to check which buffs the three slots of the end-of-round offer hold,
+ * and that each slot reads on from the draw where the slot before it stopped. The helper
  * SeedFirstDraws searches for a seed whose first draws fall in given ranges, and the offer made
  * straight after it must follow from those draws. The survival record is loaded from its asset,
  * while the player's state is reached through the hub, so SetUp has to put the hub in
@@ -47,10 +48,29 @@
     };
     static Draw Exactly(int value) { return {value, value}; }
 
+    // The rolls that pick each kind, then the size rolls that follow every kind but the fury.
+    static constexpr Draw power{0, 19};
+    static constexpr Draw vitality{20, 39};
+    static constexpr Draw brutality{40, 54};
+    static constexpr Draw energy{55, 69};
+    static constexpr Draw recovery{70, 84};
+    static constexpr Draw lifeSteal{85, 94};
+    static constexpr Draw furySlot{95, 99};
+    static constexpr Draw small{0, 74};
+    static constexpr Draw huge{75, 99};
+
+    // Copies an offer's kinds out, since the list behind the reference is reused by the next offer.
+    static std::vector<EnumItemSkill> Kinds(const std::vector<ItemSkill>& offer) {
+        std::vector<EnumItemSkill> kinds;
+        for (const ItemSkill& item : offer) kinds.push_back(item.enumItemSkill);
+        return kinds;
+    }
+
     // Seeds the generator so that its first draws in [0, 100) are these, in order.
     static void SeedFirstDraws(const std::vector<Draw>& draws) {
-        // A plain search: one exact draw matches about 1 seed in 100, two draws in a five-value
-        // range about 1 in 400, and two exact draws about 1 in 10,000, far below the limit.
+        // A plain search: one exact draw matches about 1 seed in 100, two exact draws about 1 in
+        // 10,000, and the rarest draws of a whole offer used here about 1 in 18,000, far below the
+        // limit.
         for (uint32_t seed = 1; seed < 10'000'000; ++seed) {
             engine::Random::InitState(seed);
             bool match = true;
@@ -72,8 +92,6 @@
 
 TEST_F(SurvivalOfferTest, TheFirstRollPicksTheBuffAndTheSecondItsSize) {
     using enum EnumItemSkill;
-    const Draw small{0, 74};
-    const Draw huge{75, 99};
     struct Row {
         int roll;
         std::optional<Draw> size;  // no second roll for the fury slot
@@ -109,8 +127,8 @@
         if (row.size) draws.push_back(*row.size);
         SeedFirstDraws(draws);
         const std::vector<ItemSkill>& offer = data.GetListItemEndRound();
-        // Only slot 0 is compared with the row, because the seed does not fix the draws behind the
-        // other two.
+        // Only slot 0 is compared with the row, because the row does not fix the draws behind the
+        // other two; EverySlotReadsOnWhereTheOneBeforeStopped does.
         ASSERT_EQ(offer.size(), 3u);
         EXPECT_EQ(offer[0].enumItemSkill, row.kind);
         // The asset's own record of the kind, with its term and icon.
@@ -121,39 +139,77 @@
     }
 }
 
+TEST_F(SurvivalOfferTest, EverySlotReadsOnWhereTheOneBeforeStopped) {
+    using enum EnumItemSkill;
+    struct Row {
+        const char* name;
+        std::vector<Draw> draws;  // of all three slots, in order
+        std::vector<EnumItemSkill> kinds;
+    };
+    // A sized buff takes two draws and the fury one, so the fury's place moves the draws of the
+    // slots behind it.
+    const Row rows[] = {
+        {"power, vitality, brutality",
+         {power, small, vitality, huge, brutality, small},
+         {SmallPower, HugeVitality, SmallBrutality}},
+        {"energy, recovery, life steal",
+         {energy, huge, recovery, small, lifeSteal, huge},
+         {HugeEnergy, SmallRecovery, HugeLifeSteal}},
+        {"fury first", {furySlot, recovery, huge, power, huge}, {TheFury, HugeRecovery, HugePower}},
+        {"fury in the middle", {energy, small, furySlot, vitality, huge}, {SmallEnergy, TheFury, HugeVitality}},
+        {"fury last", {lifeSteal, small, brutality, huge, furySlot}, {SmallLifeSteal, HugeBrutality, TheFury}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SeedFirstDraws(row.draws);
+        const std::vector<ItemSkill>& offer = data.GetListItemEndRound();
+        EXPECT_EQ(Kinds(offer), row.kinds);
+        // Each slot carries the asset's own term and icon of its kind.
+        for (const ItemSkill& item : offer) {
+            const ItemSkill* record = data.GetItemWithID(item.enumItemSkill);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(item.descriptionSkill, record->descriptionSkill);
+            EXPECT_EQ(item.sprSkill, record->sprSkill);
+        }
+    }
+}
+
 TEST_F(SurvivalOfferTest, TheFuryComesAtMostOnceAndNeverToAPlayerWhoHasIt) {
     using enum EnumItemSkill;
-    const Draw furySlot{95, 99};
-    // Copies the kinds out, since the list behind the reference is reused by the next offer.
-    const auto firstTwo = [this] {
-        const std::vector<ItemSkill>& offer = data.GetListItemEndRound();
-        return std::vector<EnumItemSkill>{offer[0].enumItemSkill, offer[1].enumItemSkill};
-    };
-    SeedFirstDraws({furySlot, furySlot});
-    EXPECT_EQ(firstTwo(), (std::vector<EnumItemSkill>{TheFury, SmallPower}));
-    // The next offer may hold the fury again.
-    SeedFirstDraws({furySlot, furySlot});
-    EXPECT_EQ(firstTwo(), (std::vector<EnumItemSkill>{TheFury, SmallPower}));
+    SeedFirstDraws({furySlot, furySlot, furySlot});
+    EXPECT_EQ(Kinds(data.GetListItemEndRound()), (std::vector<EnumItemSkill>{TheFury, SmallPower, SmallPower}));
+    // The next offer may hold the fury again. The draw behind the refused fury picks the last
+    // slot's kind; as a size roll it would have left that slot a kind roll of 75 to 99.
+    SeedFirstDraws({furySlot, furySlot, vitality, huge});
+    EXPECT_EQ(Kinds(data.GetListItemEndRound()), (std::vector<EnumItemSkill>{TheFury, SmallPower, HugeVitality}));
 
     hub->UserEmpty.valueNumberTheFury = 1;
-    SeedFirstDraws({furySlot, furySlot});
+    SeedFirstDraws({furySlot, furySlot, energy, huge});
     // Each refused fury becomes SmallPower without a size roll. Had one been spent, the second
     // draw of 95 to 99 would have made the first slot huge.
-    EXPECT_EQ(firstTwo(), (std::vector<EnumItemSkill>{SmallPower, SmallPower}));
+    EXPECT_EQ(Kinds(data.GetListItemEndRound()), (std::vector<EnumItemSkill>{SmallPower, SmallPower, HugeEnergy}));
+    // The last slot refuses it too.
+    SeedFirstDraws({vitality, small, energy, small, furySlot});
+    EXPECT_EQ(Kinds(data.GetListItemEndRound()), (std::vector<EnumItemSkill>{SmallVitality, SmallEnergy, SmallPower}));
 }
 
 TEST_F(SurvivalOfferTest, AKindWithoutARecordIsStillOfferedAndLogged) {
     enginetest::LogCapture log;
     data.listItemSkill.clear();
-    SeedFirstDraws({Exactly(95)});
+    using enum EnumItemSkill;
+    SeedFirstDraws({Exactly(95), vitality, small, energy, huge});
     const std::vector<ItemSkill>& offer = data.GetListItemEndRound();
     ASSERT_EQ(offer.size(), 3u);
-    EXPECT_EQ(offer[0].enumItemSkill, EnumItemSkill::TheFury);
-    EXPECT_TRUE(offer[0].descriptionSkill.empty());
-    // The lookup gives null for a kind without a record, so callers must test it, while the offer
-    // above still carries the kind.
-    EXPECT_EQ(data.GetItemWithID(EnumItemSkill::TheFury), nullptr);
-    EXPECT_TRUE(log.Contains("error: Survival: no buff record of kind 12")) << log.All();
+    EXPECT_EQ(Kinds(offer), (std::vector<EnumItemSkill>{TheFury, SmallVitality, HugeEnergy}));
+    for (const ItemSkill& item : offer) {
+        const std::string kind = std::to_string(static_cast<int>(item.enumItemSkill));
+        SCOPED_TRACE("kind " + kind);
+        EXPECT_TRUE(item.descriptionSkill.empty());
+        // The lookup gives null for a kind without a record, so callers must test it, while the
+        // offer above still carries the kind.
+        EXPECT_EQ(data.GetItemWithID(item.enumItemSkill), nullptr);
+        EXPECT_TRUE(log.Contains("error: Survival: no buff record of kind " + kind)) << log.All();
+    }
 }
 
 TEST_F(SurvivalOfferTest, AFighterPoolOfOnlyThePlayersFighterGivesAMirrorRoundWithAnError) {
